The keyboard play test launches only with Space, so a broken Enter would go unnoticed. It also accepts any leftward velocity and reads the first ball without checking that one exists. Cover launching with both Enter and Space, each verified against the aimed angle.

The keyboard launch sends `SDLK_SPACE` down and up, asserts `MatchState::PLAYING` at once, then reads `BallInPlay(0)` and checks that `velocity.x` is below zero. `ControllerPlayInput` is documented to launch on both Enter and Space, but no Enter press happens here, so a broken Enter mapping would pass. The velocity check is also weak: it proves only that the ball goes left, not that it follows the aim. Finally, `BallInPlay` expects an index below `BallsInPlay()`, so if the match reached `PLAYING` without a ball, the test would make an invalid read instead of failing cleanly.

I launch with `SDLK_RETURN` in the existing keyboard case, because it already goes on to pausing with Escape, and give Space a case of its own. Sending both keys in one case would prove little, since the match leaves its waiting state on the first launch and the second press would have nothing to launch. In the Space case I aim with the right arrow, so that the opposite direction is covered as well. Both cases assert that exactly one ball is in play before reading its velocity.

The aim runs from 170 degrees at value 0 to 10 degrees at value 1. Steering left to 0.25 therefore gives 170 - 0.25 * 160 = 130 degrees, and steering right to 0.75 gives 50. A ball wrongly launched at 100 degrees has a negative `velocity.x` and passes today; with a tolerance of half a degree around 130 it fails. A correct launch at 130 passes both ways, so the angle check is strictly stronger than the sign check it replaces.

Ten frames of a held arrow cover a quarter of the range, at 1.5 of the range per second and the harness's 60 frames per second. The Space case checks that value before launching, so a steering fault shows up separately from a launch fault. Only the tests change; the game's behaviour stays as it is.

@@ -99,11 +99,13 @@
   EXPECT_EQ(_game.events().currentSelectedGameObject(), nullptr)
       << "the arrows steered, they selected nothing";
 
-  Deliver(Key(SDL_KEYDOWN, SDLK_SPACE));
-  Deliver(Key(SDL_KEYUP, SDLK_SPACE));
+  Deliver(Key(SDL_KEYDOWN, SDLK_RETURN));
+  Deliver(Key(SDL_KEYUP, SDLK_RETURN));
   ASSERT_EQ(_game.match().MatchState(), MatchState::PLAYING);
+  ASSERT_EQ(_game.play.balls->BallsInPlay(), 1);
+  // Aimed at 0.25 of the way from 170 to 10 degrees: 130 degrees.
   const Vec2 velocity = _game.play.balls->BallInPlay(0).Rigidbody->velocity();
-  EXPECT_LT(velocity.x, 0.f) << "launched to the left, where it was aimed";
+  EXPECT_NEAR(std::atan2(velocity.y, velocity.x) * 180.f / 3.14159265f, 130.f, 0.5f);
 
   Deliver(Key(SDL_KEYDOWN, SDLK_ESCAPE));
   EXPECT_EQ(_game.match().MatchState(), MatchState::PAUSED);
@@ -113,5 +115,20 @@
   EXPECT_EQ(_game.match().MatchState(), MatchState::PLAYING);
 }
 
+TEST_F(ControllerPlayInputTest, RightArrowAimsAndSpaceLaunches) {
+  _game.Frames(1);  // the match waits: the keys are the game's
+  Deliver(Key(SDL_KEYDOWN, SDLK_RIGHT));
+  _game.Frames(10);
+  Deliver(Key(SDL_KEYUP, SDLK_RIGHT));
+  EXPECT_NEAR(_steer->value(), 0.75f, 1e-4f);
+
+  Deliver(Key(SDL_KEYDOWN, SDLK_SPACE));
+  Deliver(Key(SDL_KEYUP, SDLK_SPACE));
+  ASSERT_EQ(_game.match().MatchState(), MatchState::PLAYING);
+  ASSERT_EQ(_game.play.balls->BallsInPlay(), 1);
+  const Vec2 velocity = _game.play.balls->BallInPlay(0).Rigidbody->velocity();
+  EXPECT_NEAR(std::atan2(velocity.y, velocity.x) * 180.f / 3.14159265f, 50.f, 0.5f);
+}
+
 }  // namespace
 }  // namespace vellomar
